In a right-to-left window, the result text can come out scrambled. An error description that stays in English is put into the sentence unprotected, so punctuation at its edges, such as the leading slash of a path, jumps to the wrong side. A count whose thousands separator is an apostrophe or a space shows its digit groups in reverse order. In left-to-right windows, names in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, are not isolated as Hebrew names are. These pieces should read correctly, and the wording should stay as it is.

The result text is built from translated sentences into which I substitute three kinds of foreign material: the name of the list, counts, and the description of an error. Only the name is treated with care for direction, because it goes through Isolated. The other two are passed to arg as they come. That is harmless as long as the window reads from left to right, but in a right-to-left window the Unicode bidirectional algorithm is free to move parts of them.

The error description is the clearest case. Sentences::End inserts ShownText(outcome_.failure) directly. ShownText translates a description only if its table lists it, and otherwise returns the English text that the lower layers produce. So a Hebrew or Arabic sentence can contain an English phrase with no marks around it, and neutral characters at the edges of that phrase take the direction of the sentence instead of the phrase.

Take the failure "/music/list.htm: Permission denied" in a right-to-left window. Today exactly these characters are inserted. The leading slash stands between right-to-left text and the letter "m", so it resolves to the direction of the line and appears at the right end of the phrase, after "denied". With the new code the same characters stand between U+2066 and U+2069, the slash is inside a left-to-right isolate, and the path begins with it.

I choose a left-to-right isolate here, not the first strong isolate that Isolated uses. The description is known to be English, so its direction does not have to be guessed. Guessing would go wrong for an English description that begins with a Hebrew file name, because the whole phrase would then be laid out from right to left. For a list name the guess is right, since nothing else is known about it.

A description that ShownText did translate is already in the language of the window and should not be forced into the other direction. I can recognise it without a new interface: CoreText.h says that an untranslated text is returned as ToQtDisplay converts it, so a result that differs from ToQtDisplay(outcome_.failure) is a translation. Failure returns such a text unchanged, and it also returns the text unchanged in a left-to-right window, where the sentence and an English description already agree.

Two details of isolates matter for a text that I do not control. First, an isolate ends at the end of its paragraph, so a description of several lines needs one pair of marks for each line. LeftToRight therefore splits at the line feed, wraps each line that has any characters, and joins the lines again. An empty description stays empty, because its only line is empty and is skipped.

Second, the description can quote a path, and a path can itself contain isolate characters. The list name is cleaned by TerminalText before it is shown, but the description is not. A pop isolate without a partner would close my isolate too early, and an opening one without a partner would consume my closing mark. Balanced counts the open isolates in a line, drops a pop that has nothing to close, and appends the pops that are missing. A line without such characters comes back the same.

Applying TerminalText to the description instead would be shorter, but it replaces line breaks with "?" as well, so a description of two lines would be damaged. It would also have to run before the translation lookup or after it, and in the first position it could stop a known message from being found. Balancing only the isolates changes no visible character.

The counts fail for a different reason. Number inserts the separator of the locale between groups of three digits. The bidirectional algorithm joins a single common separator, such as a comma, a full stop or a no-break space, to the digits on both sides. An apostrophe or an ordinary space is neutral, however, and a neutral between two numbers in a right-to-left line takes the direction of the line. The groups then become separate runs and are displayed in reverse order.

For the number 12345 and an apostrophe as separator, the present function returns 12'345, which a right-to-left line shows as 345'12. The new function returns the same characters inside a left-to-right isolate, so the reader sees 12'345. With a comma the result is 12,345 without marks, before and after. The combination is plausible because the number format comes from the environment of the user, independently of the language of the windows.

I keep the marks out of numbers that do not need them. A number of up to three digits has no separator, and JoinsDigits accepts an empty separator, which Locale uses where digits are not grouped, and a single character whose direction is DirCS. Anything else is isolated, but only in a right-to-left window. Wrapping every number would also be correct, but it would change many strings for no visible gain.

The third problem is in the detection behind Isolated. ReadsRightToLeft receives a QChar, which is one UTF-16 code unit, so a letter outside the Basic Multilingual Plane reaches it as two surrogates. Neither of them has the direction DirR or DirAL. The Adlam letter U+1E900 arrives as D83A and DD00, so today a name made of such letters and ".htm" is returned bare in a left-to-right window, while a Hebrew name is wrapped. The check has to look at code points: HasRightToLeft converts the text with toUcs4 and asks the static QChar::direction about each one, so the Adlam name gets U+2068 and U+2069 too.

The contract of Isolated for its callers is otherwise the same. A Latin name such as list.htm is still returned bare in a left-to-right window, a Hebrew one is still wrapped in the same two marks, and an empty text is never wrapped. The mark constants move out of the function only because the new helpers need them as well. The hint for the output file and the result panel also call Isolated, so they gain the wider detection without any change of their own.

Tests should pin down both directions. With the layout set to right-to-left, an untranslated failure should be enclosed in U+2066 and U+2069, one of two lines should have a pair on each line, and a surplus U+2069 in it should disappear. With the layout left-to-right, the same failure should appear as it does now. Isolated should wrap an Adlam name. The apostrophe case needs a Locale read from the environment, so it probably depends on an installed locale with that separator, and such a test should skip where there is none.

@@ -3,8 +3,10 @@
  * counts grouped by the locale's thousands separator. ResultText joins the end sentence with lines
  * about unread folders and files and about modern tags. ListName gives the file name without the
  * page number of a multi-page list. Isolated wraps a text in directional isolates when it may sit
- * in a line of another direction. Sentences holds a reference to the outcome, so it must not
- * outlive it.
+ * in a line of another direction. LeftToRight does so for what is known to read from left to right:
+ * in a right-to-left window, an error description that stays English and a number whose separator
+ * would let its digit groups change places. Sentences holds a reference to the outcome, so it must
+ * not outlive it.
  */
 #include "ResultText.h"
 
@@ -27,6 +29,58 @@
 namespace tunedex {
 namespace {
 
+// The marks that set a piece of a line apart, so that its direction and that of the line do not
+// affect each other. The first strong isolate takes its direction from its own first strong
+// character.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+
+bool OpensIsolate(QChar character) {
+    // U+2067, the right-to-left isolate, lies between the two.
+    return character >= kLeftToRightIsolate && character <= kFirstStrongIsolate;
+}
+
+// The line with every isolate closed that it opens, and without a pop that closes none. Otherwise
+// its marks would pair with those that are put around it.
+QString Balanced(const QString& line) {
+    QString balanced;
+    qsizetype open = 0;
+    for (const QChar character : line) {
+        if (OpensIsolate(character)) {
+            ++open;
+        } else if (character == kPopIsolate) {
+            if (open == 0) {
+                continue;
+            }
+            --open;
+        }
+        balanced += character;
+    }
+    balanced += QString(open, kPopIsolate);
+    return balanced;
+}
+
+// A text that reads from left to right, for a line that may not. An isolate ends with its line, so
+// each line gets its own; an empty line gets none.
+QString LeftToRight(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!line.isEmpty()) {
+            line = kLeftToRightIsolate + Balanced(line) + kPopIsolate;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Whether groups of digits with this separator keep their order in a right-to-left line. A single
+// common separator (comma, full stop, no-break space) counts as part of the number. An apostrophe
+// or a space is neutral, and 1'234 would be shown as 234'1.
+bool JoinsDigits(const QString& separator) {
+    return separator.isEmpty() ||
+           (separator.size() == 1 && separator.front().direction() == QChar::DirCS);
+}
+
 class Sentences {
     // Gives tr() the context tunedex::ResultText, so these sentences are translated under that
     // name.
@@ -42,6 +96,7 @@
 
   private:
     QString Written(const QString& name) const;
+    QString Failure() const;
     QString Number(std::size_t number) const;
     QString Tracks() const {
         // The third argument of tr chooses the plural form, while Counted substitutes the grouped
@@ -84,7 +139,18 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
         digits.insert(i, separator_);
     }
-    return digits;
+    // Up to three digits have no separator, so nothing in them can change places.
+    const bool mayReorder =
+        digits.size() > 3 && QGuiApplication::isRightToLeft() && !JoinsDigits(separator_);
+    return mayReorder ? LeftToRight(digits) : digits;
+}
+
+QString Sentences::Failure() const {
+    const QString shown = ShownText(outcome_.failure);
+    // A description that was translated is in the language of the window and fits its sentence. One
+    // that was not is English, which needs isolating only in a right-to-left window.
+    const bool translated = shown != ToQtDisplay(outcome_.failure);
+    return QGuiApplication::isRightToLeft() && !translated ? LeftToRight(shown) : shown;
 }
 
 QString Sentences::End(const QString& name) const {
@@ -99,7 +165,7 @@
     case RunEnd::NothingFound:
         return tr("No MP3 files were found. No list was written.");
     case RunEnd::Failed:
-        return tr("The run failed: %1. No complete list was written.").arg(ShownText(outcome_.failure));
+        return tr("The run failed: %1. No complete list was written.").arg(Failure());
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -134,8 +200,16 @@
                       outcome_.modernTags));
 }
 
-bool ReadsRightToLeft(QChar character) {
-    return character.direction() == QChar::DirR || character.direction() == QChar::DirAL;
+bool ReadsRightToLeft(char32_t character) {
+    const QChar::Direction direction = QChar::direction(character);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Looks at code points, not at UTF-16 units: the surrogates of a letter beyond U+FFFF, as in Adlam,
+// do not tell its direction.
+bool HasRightToLeft(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), ReadsRightToLeft);
 }
 
 bool HasModernTags(const RunOutcome& outcome) {
@@ -180,13 +254,9 @@
 }
 
 QString Isolated(const QString& text) {
-    // U+2068 and U+2069 are the first strong isolate and pop directional isolate. The text takes
-    // its direction from its own first strong character and leaves the surrounding line
-    // undisturbed.
-    constexpr QChar kFirstStrongIsolate(u'\u2068');
-    constexpr QChar kPopIsolate(u'\u2069');
-    const bool ofOtherDirection =
-        QGuiApplication::isRightToLeft() || std::any_of(text.begin(), text.end(), ReadsRightToLeft);
+    // Nothing is known about the language of the text, so its own first strong character decides
+    // its direction.
+    const bool ofOtherDirection = QGuiApplication::isRightToLeft() || HasRightToLeft(text);
     // An empty text is never wrapped, so callers' checks for emptiness still hold.
     return ofOtherDirection && !text.isEmpty() ? kFirstStrongIsolate + text + kPopIsolate : text;
 }
